The server sync tests cover a card that is already on the server before the first sync, and later a card that another client replaces or deletes. They do not cover a card that another client creates after the first sync, although that is how most new contacts arrive in daily use. Please cover such a card through its life: it comes down to the book once, a later change in the book goes back to the same card on the server under the name the other client chose, and deleting the contact removes that card. Existing checks must stay as strict as they are.

In SetUp, Cara's card is stored with a PUT before any sync has run, so the first sync meets her as part of a collection it has never seen. In the test that changes both sides, another client replaces Bob's card with a second PUT and then deletes Cara's. Those lines cover a card that exists early, one that is modified and one that is deleted. A card created between two runs is a different case, and as far as I know this suite, nothing exercises it.

The case matters because a later run probably learns about the server in another way than the first one. CCardDavSide can keep its listing in a file together with the server's sync token, and it then asks only for what changed since that token. CCardChanges puts added and changed cards into the same list, so a new card has to be recognised as new from the kept state. A mistake there could miss the card or bring it down twice, and a test that only starts with Cara in place would not notice.

The new test therefore calls FirstSync, stores dan.vcf as another client and syncs again. With Dan's home number given as +1 555 0188, I expect the counts to be one contact added to the book and zero cards written to the server, and Book to hold that number for Dan. A further sync must print "nothing to do", which pins down that the card is taken once. With the present lines Dan never exists, so none of this is checked.

The second half follows the same contact back. Since a card that goes up from the book is named after the contact's EntryID, a contact that came from the server could wrongly be sent up as a second card with such a name. After setting Dan's mobile number to +1 555 0177, the test expects one card written, four cards on the server, and Dan's id equal to the collection path followed by dan.vcf. If a duplicate were created, ServerCards would report two cards with the name Dan Fox. Checking that the home number is still in the rewritten card shows that the change did not cost the card what it held.

Deleting Dan in the book is the last step. The expected counts are zero cards written and one removed, and the server must be back at three cards with no Dan Fox among them. This also shows that the sync still knows which card belongs to the contact after the card has been rewritten once and has a new version.

The new test needs a third PUT with the same method and the same Content-Type header as the two present ones. I put that call into a fixture helper, PutCard, and use it in all three places. It returns the HTTP status instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Each caller keeps its own ASSERT_EQ with 201. For Cara, Curl still gets PUT, the URL ending in cara.vcf, the same card text and the same header, so the set-up sends what it sends today.

I considered putting Dan into the existing test that changes both sides. That would alter its counts and mix an addition with a change and a deletion in one run, so a failure would be harder to read. A separate test keeps one contact in focus and leaves the expected results there untouched.

For the counts I use HasSubstr, with the whole line when Dan comes down and with only its server part in the two later syncs, each including the line break, since further lines can probably follow the counts. Dan's place in the export is looked up with IndexOf before each command, because set and delete take a position and not a name. The exact wording of the counts follows the format that the suite already expects, but the new combinations of numbers still have to be confirmed by running the test under Wine with radicale.

@@ -53,10 +53,9 @@
         m_strBook = m_server.MakeAddressBook("contacts");
         // 201 is HTTP's "Created". Cara is on the server only, so the first sync has something to
         // bring down, while Ann and Bob go up.
-        ASSERT_EQ(201, m_server.Curl("PUT", m_strBook + "cara.vcf",
-                                     Card("UID:cara\r\nFN:Cara Diaz\r\nN:Diaz;Cara;;;\r\n"
-                                          "TEL;TYPE=HOME:+1 555 0199\r\n"),
-                                     "Content-Type: text/vcard"));
+        ASSERT_EQ(201, PutCard(m_strBook + "cara.vcf",
+                               Card("UID:cara\r\nFN:Cara Diaz\r\nN:Diaz;Cara;;;\r\n"
+                                    "TEL;TYPE=HOME:+1 555 0199\r\n")));
         // Needed by ServerCards and SyncToken, which talk to the server themselves and do not use
         // the login that contacts.exe stores.
         m_client.SetCredentials(Utf8ToWide(CRadicale::USER),
@@ -86,6 +85,13 @@
         // url --prefer book". vOptions is a copy, so the caller's list is left alone.
         vOptions.insert(vOptions.begin(), {"sync", strUrl});
         return Contacts(vOptions);
+    }
+
+    // Stores a card as another client does, as a new one or in place of the one at strUrl; returns
+    // the HTTP status, for the caller to assert on.
+    int PutCard(const std::string& strUrl, const std::string& strCard)
+    {
+        return m_server.Curl("PUT", strUrl, strCard, "Content-Type: text/vcard");
     }
 
     // The cards on the server now, by the FN they hold.
@@ -221,8 +227,7 @@
     strBob.replace(strBob.find("END:VCARD"), 9,
                    "NICKNAME:Bobby\r\nNOTE:builds walls\r\nX-SKYPE:bob.stone\r\nEND:VCARD");
     strBob.replace(strBob.find("TITLE:Mason"), 11, "TITLE:Architect");
-    ASSERT_EQ(201, m_server.Curl("PUT", m_server.Url(cards["Bob Stone"].strId), strBob,
-                                 "Content-Type: text/vcard"));
+    ASSERT_EQ(201, PutCard(m_server.Url(cards["Bob Stone"].strId), strBob));
     ASSERT_EQ(200, m_server.Curl("DELETE", m_server.Url(cards["Cara Diaz"].strId)));
     // The book: Ann's mobile changes.
     ASSERT_EQ(0u, Contacts({"set", std::to_string(IndexOf("Ann")), "--MobileTelephoneNumber",
@@ -261,6 +266,43 @@
     for (const char* pszKept : {"NICKNAME:Bobby\r\n", "NOTE:builds walls\r\n",
                                 "X-SKYPE:bob.stone\r\n", "TITLE:Architect\r\n"})
         EXPECT_THAT(strNew, HasSubstr(pszKept));
+}
+
+TEST_F(ServerSync, ACardAddedByAnotherClientAfterTheFirstRunComesDownOnceAndKeepsItsName)
+{
+    FirstSync();
+    // Unlike Cara, Dan is not there yet when the first sync reads the collection.
+    ASSERT_EQ(201, PutCard(m_strBook + "dan.vcf",
+                           Card("UID:dan\r\nFN:Dan Fox\r\nN:Fox;Dan;;;\r\n"
+                                "TEL;TYPE=HOME:+1 555 0188\r\n")));
+    CRunResult result = Sync(m_strBook);
+    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+    EXPECT_THAT(result.strOut, HasSubstr("book: 1 added, 0 changed, 0 deleted; "
+                                         "server: 0 written, 0 removed\n"));
+    EXPECT_EQ("+1 555 0188", Book()["Dan"].Text(CField::HomeTelephoneNumber));
+    EXPECT_EQ("nothing to do\n", Sync(m_strBook).strOut);
+
+    // Changed in the book: the other client's card is rewritten where it is, and no second one is
+    // made under the contact's EntryID.
+    ASSERT_EQ(0u, Contacts({"set", std::to_string(IndexOf("Dan")), "--MobileTelephoneNumber",
+                            "+1 555 0177"})
+                      .nExitCode);
+    result = Sync(m_strBook);
+    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+    EXPECT_THAT(result.strOut, HasSubstr("server: 1 written, 0 removed\n"));
+    std::map<std::string, CCard> cards = ServerCards();
+    EXPECT_EQ(4u, cards.size());
+    EXPECT_EQ(CUrl::Parse(m_strBook).strPath + "dan.vcf", cards["Dan Fox"].strId);
+    for (const char* pszNumber : {"+1 555 0188", "+1 555 0177"})
+        EXPECT_THAT(cards["Dan Fox"].strBytes, HasSubstr(pszNumber));
+
+    ASSERT_EQ(0u, Contacts({"delete", std::to_string(IndexOf("Dan"))}).nExitCode);
+    result = Sync(m_strBook);
+    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+    EXPECT_THAT(result.strOut, HasSubstr("server: 0 written, 1 removed\n"));
+    cards = ServerCards();
+    EXPECT_EQ(3u, cards.size());
+    EXPECT_EQ(0u, cards.count("Dan Fox"));
 }
 
 TEST_F(ServerSync, AChangeByAnotherClientBetweenReadAndWriteIsAConflictNeverAnOverwrite)
